When the own player gains a level outside a battle, the experience gain shown is the plain difference between the new and the old total. The total starts again within each level, so the number can come out negative although the player gained experience. The shown gain should include the experience of the levels passed, as it already does for levels gained in a battle.

setExpProperty takes the gain as the new total minus playerData_.dwExp, then adds the experience of the levels in levelsGainedInBattle_. That count is for battles, as its name and the comment on the loop say, so a level reached in another way, for example through a quest reward, probably adds nothing to it. The loop then has no level to add, and the plain difference goes on as the gain.

Take a player at level 10 with 900 experience, where level 10 takes 1000, who reaches level 11 with 50. Today the gain is 50 - 900 = -850. With the passed level counted it is 50 - 900 + 1000 = 150. For a jump to level 12 with 50, where level 11 takes 1200, the result changes from -850 to 1350, which is the sum that the existing comment works out for the battle case.

I keep a second count for levels gained while no battle gains are pending. Adding them to levelsGainedInBattle_ would be shorter, but that count goes to the battle result through setLevelsGained and is also public through getLevelsGainedInBattle, so a quest level would appear there as a battle level. Treating any negative difference as a passed level is no better, because experience can probably also be lost, and a jump can leave the difference positive. The second count is a file-level variable, which fits because the dialog is a singleton. setExpProperty adds both counts, walks down from the recorded level as before, and clears both.

The second count must not survive into an unrelated record. refreshInfo replays the stored level and then the stored experience, and a leftover count would turn that replay into a false gain. A level equal to the recorded one therefore clears the count. A recorded level of 0 or less clears it as well, since the first level to arrive in an empty record is no gain. A fall in level makes the count negative, and when the sum of both counts is not positive the loop adds nothing, so a fall on its own still gives the plain difference. A rise that is taken back before the experience arrives cancels out to 0.

The result depends on the level being applied before its experience. The battle count needs the same order, but whether the server keeps to it outside battles still has to be checked. A test should pin down the gains of 150 and 1350 outside a battle, and a second experience message that counts no level again. It should also check that replaying the same level and total gives a gain of 0, and that levelsGainedInBattle_ stays 0 after a level gained outside a battle.

@@ -399,9 +399,17 @@
     if (id == 15) refreshPoints(false);
 }
 
+namespace {
+
+// Levels the own player gained while no battle gains were pending and whose experience has not
+// arrived yet. They are kept apart from levelsGainedInBattle_, which the battle result shows.
+int32_t g_levelsAwaitingExp = 0;
+
+}  // namespace
+
 // For another player only the character's level changes. For the own player the old record level
-// is needed twice, for the battle count and for the level-up test, so it is taken before the
-// record is overwritten.
+// is needed for the two counts of gained levels and for the level-up test, so it is taken before
+// the record is overwritten.
 void CDlgEquip::setLevelProperty(int32_t value, const rvMPID& objectId, bool own) {
     if (!own) {
         if (CClientCharBase* player = findPlayer(objectId)) player->setLevel(value);
@@ -415,6 +423,14 @@
         // the experience that goes with it.
         levelsGainedInBattle_ += value - recordLevel;
         DlgBattleResult::getInstance()->setLevelsGained(levelsGainedInBattle_);
+    } else if (value == recordLevel || recordLevel <= 0) {
+        // The recorded level again, as refreshInfo sends it, or the first level of an empty
+        // record: the experience that follows passes no level.
+        g_levelsAwaitingExp = 0;
+    } else {
+        // Outside a battle the levels wait here for setExpProperty. A fall counts down, so a rise
+        // that is taken back before the experience arrives leaves nothing.
+        g_levelsAwaitingExp += value - recordLevel;
     }
     // The hint and the script event come only for a step of exactly one level, and only while the
     // character still stands at the recorded level. Going from 10 to 11 announces; from 10 to 12,
@@ -452,11 +468,13 @@
     // from the recorded level, which must already be 12. The 64-bit type keeps the sum from
     // overflowing on the way.
     int64_t gain = int64_t(value) - playerData_.dwExp;
-    // Levels gained in a battle: the experience of each level passed
-    // counts into the gain.
-    for (int32_t k = 1; k <= levelsGainedInBattle_; ++k) gain += g_ExpTable.getExpInfo(playerData_.Level - k).exp;
+    // Levels gained in a battle or outside one: the experience of each
+    // level passed counts into the gain.
+    const int32_t levelsPassed = levelsGainedInBattle_ + g_levelsAwaitingExp;
+    for (int32_t k = 1; k <= levelsPassed; ++k) gain += g_ExpTable.getExpInfo(playerData_.Level - k).exp;
     // Reset once counted, or the next experience message would add the same levels again.
     levelsGainedInBattle_ = 0;
+    g_levelsAwaitingExp = 0;
     if (inBattle) {
         DlgBattleResult::getInstance()->addExp(int32_t(gain));
     } else if (CClientCharBase* own = ownCharacter()) {
